The keyboard shortcuts in the main menu bar are fixed when the program is built. A user whose desktop already claims one of them, or who wants a key for an item that has none, cannot change that. Let users set or clear the shortcut of individual menu items by item name through an environment variable, MENU_SHORTCUTS. Warn about entries that cannot be applied. Without the variable, the shortcuts stay as they are.

Constructor calls the builders one after another and then returns, so whatever shortcut a builder gave an item is the one the finished bar carries. Nothing in that sequence consults the user or the environment. The builders probably pass their shortcuts to addItem as literals, which means that changing one takes a rebuild. The framework does not require this, because fw::MenuItem has setKeyboardShortcut and the bar can look up an item by Name with find.

I want to apply the user's choices at the end of Constructor, after Untitled4. Every item exists by then, so one pass covers all the menus and no builder has to know about overrides. Startup and Window1 both hand the result of MenuBar1() to setMenuBar, so they receive a bar whose shortcuts are already final. Reading the variable inside each builder would spread the same lookup over several functions. A settings file would need a location and a format that the program may not have yet, whereas an environment variable is small and strictly opt-in.

The value is a list of Name=Shortcut entries separated by semicolons. With "HelpShow=Cmd+H;FilePrint=", the present code ignores the variable, and both items keep what their builders set. With the new code, HelpShow gets "Cmd+H" and FilePrint gets an empty shortcut, which frees that key combination. When the variable is unset, splitting yields only an empty entry, which is skipped, so no item is touched. I split each entry at its first equals sign, so "HelpShow=Cmd+=" yields the shortcut "Cmd+=". A semicolon cannot be part of a shortcut in this format, and I accept that limit.

Some entries must not take effect. A name that find does not know, an entry without an equals sign and an entry with nothing before it have no target. A separator should not get a shortcut, in line with what addItem promises in its declaration. A menu title that has children should not get one either, since addMenu is declared to leave titles with an empty shortcut. All these cases produce one warning that quotes the entry, because a silently ignored typo would be hard to track down. Blank entries, such as the one after a trailing semicolon, pass without a warning. I do not resolve clashes: if a user gives two items the same combination, the user has to clear one of them. Text fields probably handle the usual editing keys themselves, so whether clearing an edit shortcut also affects them still has to be checked.

A test should call releaseMenuBar1, set the variable, build the bar again and compare KeyboardShortcut for an item that was set and one that was cleared. It should also cover an unknown name, a separator and a menu title, and confirm that the remaining valid entries still apply. Afterwards it has to unset the variable and release the bar, because the variable is read only while a bar is being built.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/MenuBar1.h"
 
+#include <QStringList>
+#include <QtDebug>
 #include <memory>
 
 namespace {
+// Gives items the shortcuts listed in the environment variable MENU_SHORTCUTS, for example
+// "HelpShow=Cmd+H;FilePrint=". Each entry is an item name and its new shortcut, written as in the
+// builders below; an empty shortcut clears the item's own. Clashes between items are not resolved.
+void applyShortcutOverrides(const fw::MenuBar& bar)
+{
+    const QStringList parts = qEnvironmentVariable("MENU_SHORTCUTS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Only the first '=' separates, so that a shortcut such as "Cmd+=" can be given.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        fw::MenuItem* item = equals > 0 ? bar.find(entry.left(equals).trimmed()) : nullptr;
+        // Separators and menu titles never carry a shortcut.
+        if (!item || item->isSeparator() || item->Count() > 0) {
+            qWarning("MENU_SHORTCUTS: ignoring \"%s\"", qPrintable(entry));
+            continue;
+        }
+        item->setKeyboardShortcut(entry.mid(equals + 1).trimmed());
+    }
+}
+
 // Builds the main menu bar on the first call of MenuBar1() and hands out that instance until
 // releaseMenuBar1 drops it. Constructor runs the five builders in turn, and each adds one
 // top-level menu and then files its items under that menu's name. The item names are keys:
@@ -37,6 +61,8 @@
     Untitled2();
     Untitled3();
     Untitled4();
+    // Last, since the overrides look the items up by name and need all of them in place.
+    applyShortcutOverrides(*this);
 }
 
 void MenuBar1::Untitled0()
